When the folder set for an upload does not exist on the IMAP server, storing a message fails, even if the server's refusal of APPEND carries the TRYCREATE response code, which says that creating the folder first would help. The user has to create the folder with another client and send again. In that case the uploader should create the folder itself and store the message in it. If the folder cannot be created, the caller should still get today's result, with the server's refusal of the APPEND as the status. Refusals without that code should not create anything.

After the capture, `append` holds the whole message in memory and runs one APPEND dialogue. It sends the command with the folder, the `\Seen` flag and the literal size, waits for the continuation request, sends the bytes and reads the completion. If the command ends before the continuation request, a result of 0 becomes `kAppendRefused`, and a 0 after the message bytes becomes the same code. Neither place looks at why the server refused.

RFC 3501 gives one refusal a special meaning. When the target mailbox does not exist but could be created, the server puts `[TRYCREATE]` into its NO, and the client may send CREATE and repeat the APPEND. This matters for an uploader that keeps copies of sent mail, because the folder name comes from the user: the send driver passes the configured mailbox name to `SetFolder`. On a fresh account a folder such as "Sent" may well be missing, and then each upload fails although the server has named the remedy.

I react to the server's code instead of sending CREATE before every APPEND. A CREATE up front costs a round trip each time and is refused whenever the folder already exists, which is the normal case. It would also create folders on servers that never suggested it. With the response code as the trigger, an upload to an existing folder sends exactly the commands it sends now. A mistyped folder name can now lead to a new folder, but only where the server itself proposes that.

The dialogue has to run twice with a fresh tag and the same bytes, so I put it into a local lambda in `append`. It returns the raw result: 1 for stored, 0 for a completion that is not its OK, and a negative value for a failure. Keeping 0 apart from the negative values is important, because `kAppendRefused` is itself -1 and would otherwise look like a missing reply. The captured message is only read by the sends, so it is still whole for the second attempt. A lambda also keeps the change inside this source file, since a new private member function would need a declaration in the class.

The test for the code is a small helper beside the other reply readers. It asks `imap::CompletionVerdict` whether the line is a refusal with the current tag, and then looks for `[TRYCREATE]` without regard to case. The tag check matters because a result of 0 can also come from a line that does not belong to this command, and such a line should not make the uploader create a folder. The refusal may come before the message is sent or after it, and both paths return 0 from the lambda, so one check covers both.

Suppose the folder is "Sent", the message has 1200 bytes and the APPEND gets tag 3. The server answers `3 NO [TRYCREATE] No such folder`. At present `append` returns `kAppendRefused` at once. With the change it sends `4 CREATE "Sent"`, and after `4 OK` it sends `5 APPEND "Sent" (\Seen) {1200}`. Once the server has asked for the literal and answered `5 OK`, the result is 1. For `3 NO Mailbox full`, the helper finds no code, so no CREATE goes out and the result is `kAppendRefused` as before.

If the CREATE does not succeed, I restore the saved refusal text of the APPEND and return `kAppendRefused`. That refusal is the reason the message is not stored, and the caller sees the same result and status as today. This also holds when the CREATE gets no reply at all. There is one retry and no loop, so a server that answers the second APPEND with `[TRYCREATE]` again simply gets that refusal reported. The folder name goes into CREATE through `String`, so an 8-bit name travels as a literal there too, and `sendPieces` handles its continuation request.

Tests should pin down the command sequence for a refusal before the literal and for one after the message bytes, including the three consecutive tags and identical message bytes in both attempts. Further cases are a refused CREATE, where the status must be the APPEND's refusal, a second `[TRYCREATE]`, which must not cause a second CREATE, and a plain NO, which must cause none.

@@ -24,6 +24,7 @@
 constexpr std::string_view kCapabilityCode = "[CAPABILITY ";
 constexpr std::string_view kAppendUidCode = "[APPENDUID";
 constexpr std::string_view kReferralCode = "[REFERRAL ";
+constexpr std::string_view kTryCreateCode = "[TRYCREATE]";
 constexpr std::string_view kImapScheme = "IMAP://";
 
 // A received line may still end in its line end: that separates words too.
@@ -44,6 +45,13 @@
         if (ascii::equalNoCase(words.substr(0, end), word)) return true;
         words.remove_prefix(end);
     }
+}
+
+// Whether line refuses the command with this tag because its folder is missing but may be
+// created (RFC 3501). A line of another command never asks for a folder.
+bool asksForFolder(std::string_view line, std::uint32_t tag) {
+    return imap::CompletionVerdict(line, tag) == imap::Verdict::Refused &&
+           ascii::findNoCase(line, kTryCreateCode).has_value();
 }
 
 // A decimal number at the start of text (at most 32 bits); advances text past it.
@@ -353,6 +361,8 @@
     return total;
 }
 
+// A folder that the server reports as missing with TRYCREATE is created, and the APPEND is then
+// repeated once with the same captured bytes.
 int ImapUploader::append(std::uint64_t estimate, const std::function<void()>& writeMessage) {
     if (!IsConnected()) return refuse(-1, "Not connected");
     if (imap::FormOf(folder.view()) == imap::StringForm::Refused) {
@@ -365,16 +375,32 @@
     const std::unique_ptr<std::string> message = std::move(capture_);  // the capture ends here
     if (captureOverflow_) return refuse(kMessageTooLarge, "The message is too large to upload");
 
-    imap::ImapCommand command(static_cast<unsigned long>(++tagCounter), "APPEND");
-    if (!command.String(folder.view())) return refuse(kRefusedLineBreak, "Folder name contains a line break or NUL");
-    command.Atom("(\\Seen)").Atom("{" + std::to_string(message->size()) + "}").End();
-    int result = sendPieces(command);
-    if (result == 1) result = awaitContinuation();
-    if (result != 1) return result < 0 ? result : kAppendRefused;  // nothing of the message was sent
-
-    Sender::Send(message->data(), static_cast<int>(message->size()));
-    Sender::Send("\r\n", 2);
-    result = ReadReply();
+    // One APPEND: 1 the message is stored, 0 a completion that is not its OK, below 0 a failure.
+    const auto store = [&] {
+        imap::ImapCommand command(static_cast<unsigned long>(++tagCounter), "APPEND");
+        if (!command.String(folder.view())) return refuse(kRefusedLineBreak, "Folder name contains a line break or NUL");
+        command.Atom("(\\Seen)").Atom("{" + std::to_string(message->size()) + "}").End();
+        int sent = sendPieces(command);
+        if (sent == 1) sent = awaitContinuation();
+        if (sent != 1) return sent;  // nothing of the message was sent
+
+        Sender::Send(message->data(), static_cast<int>(message->size()));
+        Sender::Send("\r\n", 2);
+        return ReadReply();
+    };
+
+    int result = store();
+    if (result == 0 && asksForFolder(status_, static_cast<std::uint32_t>(tagCounter))) {
+        const std::string refusal = status_;
+        imap::ImapCommand create(static_cast<unsigned long>(++tagCounter), "CREATE");
+        create.String(folder.view());
+        create.End();
+        int created = sendPieces(create);
+        if (created == 1) created = ReadReply();
+        // Without the folder the APPEND's refusal stands: it says why the message is not stored.
+        if (created != 1) return refuse(kAppendRefused, refusal);
+        result = store();
+    }
     if (result > 0) return 1;
     return result < 0 ? result : kAppendRefused;
 }
